Under systemd, the station tells the service manager that it is stopping, but its rounds never say what it is doing. "systemctl status" therefore cannot show whether it is shooting, waiting for a camera or falling behind with uploads. An operator has to find and read the status file. The service's status text should give the station's state after each round, with its picture counts, any upload trouble and the next shot. During camera search and setup, a capture, work on pictures left on the card, and shutdown, it should name that step. The status file's contents must stay as they are.

The station already computes a good summary of itself in writeStatus(), but the summary only goes into a JSON file. ServiceNotifier declares status(), meant for the text that "systemctl status" shows, yet none of the places where the station changes what it is doing calls it. In finish() the notifier hears stopping() and nothing about why or what follows. So the need is to feed an existing channel, and the facts for it are already at hand.

Two kinds of text are needed. Between rounds the operator wants a summary: the state, the counts and the next shot. Inside a round the thread may sit for a long time in one engine call, such as connectCamera(), capture() or copyFromCard(), and a summary from the previous round would then be misleading. For those calls I send a short line naming the step just before the call, and the summary at the end of the round replaces it.

The summary belongs in writeStatus(), because that function already has the queue, the next shot and the state together. The state is worded there by a chain of conditionals inside the JSON initialiser. I move that chain into statePhrase(), with the same order of tests and the same four phrases: ended, waiting for the camera, disk low, running. The file and the service text then cannot drift apart, and the file's "state" value does not change.

The position inside writeStatus() matters. The function returns early when the content equals statusWritten_ and less than kStatusHeartbeatMs has passed, which spares the disk. If I sent the summary after that return, a step line could outlive its step. For example, a copy from the card that fails and leaves the counts alone might produce the same content, and "copying ..." would stay up although the round is over. Sending before the return avoids this. The cost is one small message each time writeStatus() runs, which needs no disk write.

I considered sending the text only when it differs from the last one sent. That would need a new member to remember it, and it would also have to account for the step lines sent in between. Repeating an unchanged text is harmless, so I prefer the stateless form.

The summary leaves out what is zero, so that a healthy station has a short line. The stored count always appears, and as "stored 12 of 100" when the schedule has a count limit. Missed shots, pictures left on the card and pictures waiting for upload appear only above zero. The missed count comes from missedSinceBegin(), which is counted afresh each time the plan begins, starting with the shots missed while the station was down, while the stored count is kept in the state file across restarts. The text therefore says "missed 2 since start", so that nobody compares the two numbers as if they covered the same period.

For upload trouble I use queue.lastError, which is cleared once an upload succeeds after it. It therefore describes the present. The message from messages_.last() would be a poor choice here, since it is simply the last thing said and could be hours old. The status file pairs it with a time for that reason, and a single line has little room for that.

An error text may contain a line break, and in the sd_notify format a line break separates one assignment from the next. The remainder of the error would then be read as a different field. I pass the finished summary through simplified(), which turns any run of whitespace into one space. The step lines are built from file names, card names and the camera model, where I expect no line breaks, so they go out as they are.

While there is no camera, the useful extra fact is when the next attempt comes. nextCameraTryMs_ is on the monotonic clock, so the difference from nowMs gives the wait. I round it up to whole seconds and keep it from going below zero. This countdown changes from round to round, which is another reason to keep it out of the JSON: inside content it would defeat the comparison with statusWritten_ and cause needless writes. After the end no attempt is coming, so the countdown is omitted when ended_ is set.

Take a running station with no count limit, 12 pictures stored, 2 missed, an empty card list, 3 uploads waiting with the error "timeout", and a next shot at 2024-05-01T12:05:00. Today writeStatus() puts these into the JSON and tells the notifier nothing. With the new lines the notifier also gets "running; stored 12; missed 2 since start; to upload 3; upload error: timeout; next shot 2024-05-01T12:05:00".

Now take a station without a camera, nothing stored, a count limit of 100 and 7400 ms left until the next attempt. The present lines give the file the state "waiting for the camera" and no hint of the wait. The new text starts with "waiting for the camera; next try in 8 s; stored 0 of 100", because 7400 plus 999, divided by 1000 in integers, is 8. If a next shot is still planned, its moment follows.

A capture has two slow halves, and the request's shotOnCard callback separates them. Before capture() the line is "taking" with the picture's name. Once the camera has named the picture on the card, the callback saves the state and the line becomes "storing" with the same name. If the station hangs, this shows whether the shot or the transfer is to blame. Pictures left by an earlier fault get similar treatment: one line while the card is searched for an unnamed shot, then "deleting" or "copying" depending on note.stored.

In finish() I send the reason together with "closing the camera" right after stopping(), since unload() may take a while. The later writeStatus(true) then replaces it with a summary beginning "ended", and nextShot is invalid there, so no next shot is promised. I should still check whether the station's start-up code sends a status text of its own. If it does, the first round probably just replaces it, which is what I want.

A test can set NOTIFY_SOCKET to a local datagram socket and read the messages. It should pin down the summary after an ordinary round, the countdown with no camera, the order of "taking", "storing" and summary around a shot, and a final text that starts with "ended". It should also run two rounds with identical status content and check that the second still sends the summary while the file is left alone. Any existing test that reads such a socket has to tolerate the additional messages, so I want to check that as well. Without NOTIFY_SOCKET the notifier does nothing, so tests that do not set it should see no difference.

@@ -25,6 +25,52 @@
 const QString kStatusFile = QStringLiteral("status.json");
 // Unchanged, the status is written again after this long: its time shows the station alive.
 constexpr qint64 kStatusHeartbeatMs = 60 * 1000;
+
+// The station's state in a few words, the same in the status file and for systemd.
+QString statePhrase(bool ended, bool cameraReady, bool diskLow) {
+    if (ended)
+        return QStringLiteral("ended");
+    if (!cameraReady)
+        return QStringLiteral("waiting for the camera");
+    if (diskLow)
+        return QStringLiteral("disk low");
+    return QStringLiteral("running");
+}
+
+// What "systemctl status" is to show of the station between two rounds.
+struct ServiceSummary {
+    QString state;
+    std::optional<qint64> cameraTryInMs; // nothing: the camera is not being looked for
+    qint64 stored = 0;
+    int count = 0;      // the schedule's limit; 0: none
+    qint64 missed = 0;  // since the station started
+    qint64 onCard = 0;  // left there by a fault
+    QDateTime nextShot; // invalid: none is left
+};
+
+// The summary as one line; counts of nothing are left out.
+QString serviceText(const ServiceSummary& summary, const QueueState& queue) {
+    QString text = summary.state;
+    if (summary.cameraTryInMs) {
+        const qint64 wait = std::max<qint64>(*summary.cameraTryInMs, 0);
+        text += QStringLiteral("; next try in %1 s").arg((wait + 999) / 1000);
+    }
+    text += QStringLiteral("; stored %1").arg(summary.stored);
+    if (summary.count > 0)
+        text += QStringLiteral(" of %1").arg(summary.count);
+    if (summary.missed > 0)
+        text += QStringLiteral("; missed %1 since start").arg(summary.missed);
+    if (summary.onCard > 0)
+        text += QStringLiteral("; left on the card %1").arg(summary.onCard);
+    if (queue.length > 0)
+        text += QStringLiteral("; to upload %1").arg(queue.length);
+    if (!queue.lastError.isEmpty())
+        text += QStringLiteral("; upload error: %1").arg(queue.lastError);
+    if (summary.nextShot.isValid())
+        text += QStringLiteral("; next shot %1").arg(summary.nextShot.toString(Qt::ISODate));
+    // An error text may hold line breaks, which would end the status message early.
+    return text.simplified();
+}
 
 QString megabytes(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MB");
@@ -146,11 +192,13 @@
 void StationRunner::findCamera() {
     if (clock_.monotonicMs() < nextCameraTryMs_)
         return;
+    notifier_.status(QStringLiteral("looking for the camera"));
     if (engine_.connectCamera()) {
         cameraReady_ = true;
         cameraBackoff_.succeeded();
         cameraState_ = QStringLiteral("ready");
         log_.write(QStringLiteral("camera found: %1").arg(engineState_.model));
+        notifier_.status(QStringLiteral("setting up the camera: %1").arg(engineState_.model));
         applySettings();
         return;
     }
@@ -189,6 +237,7 @@
     for (StationState::OnCard& note : state_.onCard) {
         if (!note.cardName.isEmpty())
             continue;
+        notifier_.status(QStringLiteral("looking on the card for %1").arg(note.fileName));
         switch (engine_.nameShotOnCard(note.picturesBefore, note.cardName)) {
         case Capture::CardStep::Done:
             break;
@@ -206,6 +255,10 @@
 
     const QList<StationState::OnCard> notes = state_.onCard;
     for (const StationState::OnCard& note : notes) {
+        notifier_.status(note.stored
+                             ? QStringLiteral("deleting %1 from the card").arg(note.cardName)
+                             : QStringLiteral("copying %1 from the card as %2")
+                                   .arg(note.cardName, note.fileName));
         if (note.stored) {
             if (engine_.removeFromCard(note.cardName) == Capture::CardStep::Failed)
                 return lostWhileOnCard();
@@ -330,7 +383,9 @@
             if (note.fileName == name)
                 note.cardName = cardName;
         saveState();
+        notifier_.status(QStringLiteral("storing %1").arg(name));
     };
+    notifier_.status(QStringLiteral("taking %1").arg(name));
     const bool stored = engine_.capture(request);
     QString cardName;
     for (const StationState::OnCard& note : std::as_const(state_.onCard))
@@ -386,11 +441,9 @@
 void StationRunner::writeStatus(bool always) {
     const QueueState& queue = engineState_.queue;
     const QDateTime nextShot = ended_ ? QDateTime() : plan_.nextShot(clock_);
+    const QString phrase = statePhrase(ended_, cameraReady_, diskLow_);
     QJsonObject status{
-        {QStringLiteral("state"), ended_          ? QStringLiteral("ended")
-                                  : !cameraReady_ ? QStringLiteral("waiting for the camera")
-                                  : diskLow_      ? QStringLiteral("disk low")
-                                                  : QStringLiteral("running")},
+        {QStringLiteral("state"), phrase},
         {QStringLiteral("camera"),
          QJsonObject{{QStringLiteral("model"), cameraReady_ ? engineState_.model : QString()},
                      {QStringLiteral("state"), cameraState_}}},
@@ -417,6 +470,19 @@
                                    said ? said->when.toString(Qt::ISODate) : QJsonValue()}});
     const QByteArray content = QJsonDocument(status).toJson(QJsonDocument::Compact);
     const qint64 nowMs = clock_.monotonicMs();
+    // Sent even when the file is not written: it replaces the line of the round's last
+    // step, and the wait for the camera counts down.
+    const bool searching = !ended_ && !cameraReady_;
+    notifier_.status(serviceText(
+        {.state = phrase,
+         .cameraTryInMs = searching ? std::optional<qint64>(nextCameraTryMs_ - nowMs)
+                                    : std::nullopt,
+         .stored = state_.stored,
+         .count = config_.schedule.count,
+         .missed = plan_.missedSinceBegin(),
+         .onCard = state_.onCard.size(),
+         .nextShot = nextShot},
+        queue));
     if (!always && content == statusWritten_ && nowMs - statusWrittenMs_ < kStatusHeartbeatMs)
         return;
     statusWritten_ = content;
@@ -448,6 +514,7 @@
     exitStatus_ = status;
     timer_.stop();
     notifier_.stopping();
+    notifier_.status(QStringLiteral("%1; closing the camera").arg(why));
     log_.write(why);
     saveState();
     engine_.unload();
